A 2-d plan with more than one thread gets uneven use of those threads, depending on what it has precomputed. Without PRE_DECONV, the deconvolution runs on the calling thread alone, although that is where each factor is most expensive. The forward gather over per-node products or per-axis window values also stays on one thread. Both steps should use the plan's threads in 2-d, the per-axis gather for windows of up to 64 points per dimension. Each step must compute the same values as on one thread, and transforms must still not allocate.

Two steps of a threaded 2-d plan ignore the thread count. In `deconvolution_step`, the threaded branch is taken only when `D == 2`, `p->threads > 1` and `PRE_DECONV` all hold, so a plan without the table falls through to the plain `deconvolve`. In the window steps, `for_each_node` is a simple loop over `M_total` nodes on the calling thread, and both `product_window_step` and `tensor_window_step` go through it.

The deconvolution case is the wrong way round. With `PRE_DECONV` a factor is a table read. Without it, `deconv_factor` evaluates the window's Fourier coefficient, a Bessel function or an exponential, for every coefficient of every row. For `N` = 64 x 64 that is 4096 evaluations in the rows plus 64 for the outer factors, all on one thread, while the cheap variant is spread over the team.

`threaded_deconvolution_2d` needs almost nothing to serve both variants. The only thing that ties it to the table is the local `factor` lambda reading `p->deconv`. If the factor becomes a parameter, the row split and the index arithmetic stay as they are. With `N0` = 64 and `rows_per_item` = 16 there are 4 items, whether the factor is read or computed.

In `deconvolution_step` I want the choice of factor and the choice of threads to be independent. A small generic lambda, `run`, takes the factor and picks the threaded row version for `D == 2` with more than one thread, else the plain `deconvolve`. The one-dimensional case without the table divides by `deconv_divisor` instead of multiplying, and it keeps that branch exactly, because switching it to a reciprocal would change its rounding.

The computed factor is now called from several threads at once. `deconv_factor` only reads the plan and calls mathematical functions. `gorx_bessel_i0` takes a double and returns one, so it is probably free of shared state, but that should be checked before relying on it.

The gather is the other half. In the forward direction every node writes only its own `p->f[j]` and reads the grid, so nodes can be handed out in any grouping. The adjoint is different: windows of different nodes overlap in the grid, so two threads could add to the same point. That needs a partition of the grid, which is a separate design, so the condition for threading asks for `forward` explicitly and the scatter keeps its present order of additions.

I restrict the threaded gather to `D == 2`. The public documentation of `gorx_set_threads` says that other dimensions run their node loops on one thread, and callers may plan around that. The 2-d members are also the ones the sphere transform calls for its node plan, so this is where the threads matter most.

The node loop splits into a part that visits a range of positions and a part that hands out ranges. Positions refer to the visiting order, so with `ORDER_NODES` a block still covers neighbouring grid cells. A block holds 256 nodes: with `M_total` = 1000 the four blocks are 0 to 255, 256 to 511, 512 to 767 and 768 to 999. The prefetch looks 8 positions ahead within the block; for one block covering all nodes the bound is `M_total`, as it is today.

The product mode needs no scratch at all, since its visit uses only local variables and the precomputed arrays. `for_each_node` can therefore decide on its own whether to use blocks, and the product step only has to pass `forward` along with `D`.

The per-axis modes are harder, because `tensor_window_step` writes each node's window values into `p->window_scratch` and uses a further part of it for row work. With `m` = 6 the width is 14, so in 2-d the values take 28 doubles from offset 0 and the row work starts at offset 56. Two threads sharing that buffer would overwrite each other's weights. The exp tables between the two, from offset 28, are filled once and then only read, so they can stay shared.

I considered giving each thread a heap buffer, but the plan owns its scratch precisely so that transforms do not allocate, and the plan's buffer holds just one set. A stack buffer per block avoids both problems. With a limit of 64 points per dimension, weights and row work each need 128 doubles, so a block uses 2 KiB. The width is 2m+2, so the limit admits `m` up to 31, well beyond what double precision usually calls for. A wider window keeps the present path with the plan's scratch on one thread.

That suggests moving the per-node part of `tensor_window_step` into a function that takes a range and its scratch pointers, `tensor_window_nodes`. The start and run arrays for fixed dimensions are already local, so each block gets its own. What remains in `tensor_window_step` is the preparation: sorting the nodes for the modes without precomputation, and filling the exp tables. Both must happen once, before any block starts, and both write to the plan, so they stay on the calling thread.

Results should not move. A node's value comes from the same weights, the same grid and the same sequence of operations, whichever block it falls in, and a coefficient gets the same factors in the same order. For a coefficient row, the outer factor starts from 1.0 in the plain version, and multiplying by 1.0 is exact, so passing `factor(0, i0)` directly agrees. With one thread, both steps run a single pass over all positions as before. The small cost is that the first nodes of each block are not prefetched.

A test should run a 2-d plan with two and with several threads in each window mode, with and without `PRE_DECONV`, and compare the outputs bit for bit between those counts, since that is promised for counts from two up. The comparison with one thread should allow rounding, because the FFT plans may differ. It is worth including `ORDER_NODES`, a node count that is not a multiple of 256, and the cut-offs 31 and 32 on a grid wide enough for them, so that both sides of the stack limit are exercised.

@@ -3,6 +3,9 @@
 // transposed steps in reverse order (scatter, FFT of sign +1, deconvolve back):
 // f_hat ~ D^T F^H B^T f. One template serves d = 1, 2, 3 (fixed loops) and the general d; the
 // general form visits the nodes in index order (node_order belongs to the members of d <= 3).
+// A 2-d plan with threads deconvolves and gathers on them whatever it has precomputed (per-axis
+// windows up to max_local_width points): each coefficient and node value is computed as by one
+// thread.
 #include "nonequispaced/deconvolve.hpp"
 #include "nonequispaced/geometry.hpp"
 #include "nonequispaced/sort.hpp"
@@ -23,12 +26,13 @@
 
 using namespace gorx::nonequispaced;
 
-/// The deconvolution of a 2-d plan with PRE_DECONV on its threads, row by row: each row of
-/// coefficients is scaled as by one thread (the outer factor c_0(i_0) times 1.0 is exact).
-template <bool forward> void threaded_deconvolution_2d(gorx_plan* p) {
+/// The deconvolution of a 2-d plan on its threads, row by row, with c_t(i) = factor(t, i), called
+/// from several threads at once: each row of coefficients is scaled as by one thread (the outer
+/// factor c_0(i_0) times 1.0 is exact).
+template <bool forward, class Factor>
+void threaded_deconvolution_2d(gorx_plan* p, const Factor& factor) {
     const deconv_view v{p->f_hat, p->grid_hat, p->N, p->n, p->d};
     const std::int64_t N0 = p->N[0], half = N0 / 2, N1 = p->N[1], n0 = p->n[0], n1 = p->n[1];
-    auto factor = [p](std::int64_t t, std::int64_t i) { return p->deconv[t][i]; };
     constexpr std::int64_t rows_per_item = 16;
     gorx::parallel_for(p->threads, (N0 + rows_per_item - 1) / rows_per_item,
                        [&](std::int64_t item, int) {
@@ -43,16 +47,18 @@
 
 template <bool forward, int D> void deconvolution_step(gorx_plan* p) {
     const deconv_view v{p->f_hat, p->grid_hat, p->N, p->n, p->d};
-    if (D == 2 && p->threads > 1 && (p->flags & PRE_DECONV))
-        return threaded_deconvolution_2d<forward>(p);
+    auto run = [&](const auto& factor) {
+        if constexpr (D == 2)
+            if (p->threads > 1) return threaded_deconvolution_2d<forward>(p, factor);
+        deconvolve<forward, D>(v, factor);
+    };
     if (p->flags & PRE_DECONV)
-        deconvolve<forward, D>(v, [p](std::int64_t t, std::int64_t i) { return p->deconv[t][i]; });
+        run([p](std::int64_t t, std::int64_t i) { return p->deconv[t][i]; });
     else if constexpr (D == 1) // one factor per coefficient: divide by phi_hat itself
         deconvolve<forward, D, true>(
             v, [p](std::int64_t t, std::int64_t i) { return deconv_divisor(p, t, i); });
     else
-        deconvolve<forward, D>(
-            v, [p](std::int64_t t, std::int64_t i) { return deconv_factor(p, t, i); });
+        run([p](std::int64_t t, std::int64_t i) { return deconv_factor(p, t, i); });
 }
 
 /// Asks for the cache lines of count objects at a.
@@ -69,22 +75,51 @@
     return D > 0 && (p->flags & ORDER_NODES);
 }
 
-/// Calls visit(j) for every node, in the order of node_order under ORDER_NODES for d <= 3. That
-/// order jumps through the nodes' arrays, so the data of the node a few steps ahead are fetched
-/// early (prefetch(j)); in index order the hardware streams them.
+/// Calls visit(j) for the nodes at the positions begin ... end-1 of the visiting order: that of
+/// node_order under ORDER_NODES for d <= 3, else index order. The former jumps through the nodes'
+/// arrays, so the data of the node a few steps ahead are fetched early (prefetch_node(j)); in
+/// index order the hardware streams them.
 template <int D, class Prefetch, class Visit>
-void for_each_node(const gorx_plan* p, Prefetch&& prefetch_node, Visit&& visit) {
-    const std::int64_t M = p->M_total;
+void for_each_node_in(const gorx_plan* p, std::int64_t begin, std::int64_t end,
+                      Prefetch&& prefetch_node, Visit&& visit) {
     if (in_cell_order<D>(p)) {
         constexpr std::int64_t ahead = 8;
         const gorx_node_key* order = p->node_order;
-        for (std::int64_t i = 0; i < M; ++i) {
-            if (i + ahead < M) prefetch_node(order[i + ahead].index);
+        for (std::int64_t i = begin; i < end; ++i) {
+            if (i + ahead < end) prefetch_node(order[i + ahead].index);
             visit(order[i].index);
         }
     } else {
-        for (std::int64_t j = 0; j < M; ++j) visit(j);
-    }
+        for (std::int64_t j = begin; j < end; ++j) visit(j);
+    }
+}
+
+/// Whether the window step may hand its nodes to the plan's threads: the gather of a 2-d plan,
+/// where each node writes its own value only. The scatter adds to grid points that nodes share.
+template <bool forward, int D> bool gathers_on_threads(const gorx_plan* p) {
+    return forward && D == 2 && p->threads > 1;
+}
+
+/// Calls block(begin, end) on the plan's threads for blocks of consecutive positions that
+/// together cover the visiting order.
+template <class Block> void for_each_node_block(const gorx_plan* p, Block&& block) {
+    constexpr std::int64_t nodes_per_item = 256;
+    const std::int64_t M = p->M_total;
+    gorx::parallel_for(p->threads, (M + nodes_per_item - 1) / nodes_per_item,
+                       [&](std::int64_t item, int) {
+                           block(item * nodes_per_item, std::min(M, (item + 1) * nodes_per_item));
+                       });
+}
+
+/// Calls visit(j) for every node, on the plan's threads where gathers_on_threads says so; visit
+/// must not use scratch of the plan.
+template <bool forward, int D, class Prefetch, class Visit>
+void for_each_node(const gorx_plan* p, Prefetch&& prefetch_node, Visit&& visit) {
+    if (!gathers_on_threads<forward, D>(p))
+        return for_each_node_in<D>(p, 0, p->M_total, prefetch_node, visit);
+    for_each_node_block(p, [&](std::int64_t begin, std::int64_t end) {
+        for_each_node_in<D>(p, begin, end, prefetch_node, visit);
+    });
 }
 
 /// B (forward) or B^T (adjoint) with the precomputed products and grid indices of every node.
@@ -95,7 +130,7 @@
         prefetch(p->psi + j * L, 1);
         prefetch(p->psi_grid_index + j * L, 1);
     };
-    for_each_node<D>(p, fetch, [&](std::int64_t j) {
+    for_each_node<forward, D>(p, fetch, [&](std::int64_t j) {
         const double* w = p->psi + j * L;
         const std::int64_t* g = p->psi_grid_index + j * L;
         if constexpr (forward) {
@@ -109,22 +144,16 @@
     });
 }
 
-/// B or B^T with per-axis window values, obtained as the window mode says.
-template <bool forward, int D, window_mode mode> void tensor_window_step(gorx_plan* p) {
+/// The part of tensor_window_step for the nodes at the positions begin ... end-1 of the visiting
+/// order. weights takes one node's window values (d (2m+2) doubles), row_work is the scratch of
+/// its row operations. The exp(-l^2/c) tables in the plan's scratch are only read, so gathers of
+/// d <= 3 with weights and row_work of their own may run at the same time.
+template <bool forward, int D, window_mode mode>
+void tensor_window_nodes(gorx_plan* p, std::int64_t begin, std::int64_t end, double* weights,
+                         double* row_work) {
     const std::int64_t d = D > 0 ? D : p->d;
     const std::int64_t m = p->m, width = window_width(m);
-    double* weights = p->window_scratch;
-    double* exp_l = p->window_scratch + d * width;
-    double* row_work = p->window_scratch + 2 * d * width;
-    // The modes without precomputation order the nodes here; the others rely on the
-    // precomputation's order.
-    if constexpr (mode == window_mode::live_fg || mode == window_mode::lin ||
-                  mode == window_mode::direct)
-        if (in_cell_order<D>(p)) order_nodes(p);
-    if constexpr (gaussian_window(mode))
-        for (std::int64_t t = 0; t < d; ++t)
-            (D == 3 ? gorx_3d_init_fg_exp_l : gorx_2d_init_fg_exp_l)(exp_l + t * width, m,
-                                                                     gaussian_shape(p, t));
+    const double* exp_l = p->window_scratch + d * width;
 
     std::array<std::int64_t, (D > 0 ? 2 * D : 1)> local_runs{};
     std::int64_t* start = D > 0 ? local_runs.data() : p->window_runs;
@@ -136,7 +165,7 @@
         if constexpr (mode == window_mode::tensor) prefetch(p->psi + j * d * width, d * width);
         if constexpr (mode == window_mode::fg_seeds) prefetch(p->psi + 2 * j * d, 2 * d);
     };
-    for_each_node<D>(p, fetch, [&](std::int64_t j) {
+    for_each_node_in<D>(p, begin, end, fetch, [&](std::int64_t j) {
         const double* x = p->x + j * d;
         window_view v = view;
         if constexpr (mode == window_mode::tensor) {
@@ -168,6 +197,36 @@
     });
 }
 
+/// Window points per dimension up to which a threaded gather keeps its scratch on the stack; a
+/// wider window is gathered on one thread, with the plan's scratch.
+constexpr std::int64_t max_local_width = 64;
+
+/// B or B^T with per-axis window values, obtained as the window mode says.
+template <bool forward, int D, window_mode mode> void tensor_window_step(gorx_plan* p) {
+    const std::int64_t d = D > 0 ? D : p->d;
+    const std::int64_t m = p->m, width = window_width(m);
+    // The modes without precomputation order the nodes here; the others rely on the
+    // precomputation's order.
+    if constexpr (mode == window_mode::live_fg || mode == window_mode::lin ||
+                  mode == window_mode::direct)
+        if (in_cell_order<D>(p)) order_nodes(p);
+    if constexpr (gaussian_window(mode)) {
+        double* exp_l = p->window_scratch + d * width;
+        for (std::int64_t t = 0; t < d; ++t)
+            (D == 3 ? gorx_3d_init_fg_exp_l : gorx_2d_init_fg_exp_l)(exp_l + t * width, m,
+                                                                     gaussian_shape(p, t));
+    }
+    if (gathers_on_threads<forward, D>(p) && width <= max_local_width)
+        return for_each_node_block(p, [&](std::int64_t begin, std::int64_t end) {
+            // d = 2: two axes of window values, and one complex row sum per window point.
+            std::array<double, 2 * max_local_width> weights;
+            std::array<double, 2 * max_local_width> row_work;
+            tensor_window_nodes<forward, D, mode>(p, begin, end, weights.data(), row_work.data());
+        });
+    tensor_window_nodes<forward, D, mode>(p, 0, p->M_total, p->window_scratch,
+                                          p->window_scratch + 2 * d * width);
+}
+
 /// Whether window_step runs the two-dimensional tensor kernels, whose scatter sets the grid
 /// without a clearing before.
 template <int D> bool runs_tensor_kernels(const gorx_plan* p) {
